groupedLines describes every result line with a four-field record, although a plain line uses only part of it and a message line uses the rest. It then needs a second pass to turn the records back into text. Please simplify this so that a reader follows one form of each line. The returned lines, their wording and their order must stay exactly as they are.

groupedLines fills a vector of Entry records and builds the returned QStringList from them afterwards. An Entry serves two unrelated cases: a line without ": " uses text and sets alone, while a message entry uses heads and message and leaves text empty. The compiler does not enforce which fields belong together, so both push_back calls pass positional empty values, and the final loop has to test alone to know which half to read. Most of that bookkeeping takes a line apart and then puts the same line together again.

The first line with a given message already has its final form, because a single head joined with ": " and the message is exactly the input line. Only a later line with the same message changes anything, and it only adds ", " and its head in front of the ending ": " plus message. So I can append lines straight to out, let byMessage store the position of each message's line in out, and insert a further head into that line. A smaller step would be to drop alone and treat an empty heads list as the mark of a plain line. That removes one field but keeps the intermediate records and the second pass, so I prefer to build the result directly.

The insertion point needs care. I count it from the end of the stored line, as its size minus the message size minus 2 for the separator. Searching for the last ": " would be wrong, because line.indexOf splits at the first one and a message may contain another. Take "de: Limit: 30" and "fr: Limit: 30". Today both have the message "Limit: 30", the heads are de and fr, and the output is "de, fr: Limit: 30". With the direct form, out first holds "de: Limit: 30", which has 13 characters. The message has 9, so ", fr" goes in at position 2 and the result is the same.

The degenerate inputs agree as well. "de: " followed by "fr: " has an empty message and gives "de, fr: " both ways. Two lines ": x" have empty heads and give ", : x" both ways. A plain line such as "Check it" is appended as it stands on each occurrence and never enters byMessage, so repeats remain separate. Inserting into an element of out does not alter the caller's list, since QString detaches before it is modified.

Positions in out stay valid while the list grows, because lines are only appended and none is removed, so the index map remains the right tool. Its value type becomes qsizetype to match QStringList. The signature does not change, and summaryText's output, which listing jobs copy into their notes line by line, is unaffected. A test should pin down three lines sharing one message with a plain line between them, a message that itself contains ": ", an empty message, and a repeated plain line.

@@ -93,34 +93,29 @@
 }
 
 QStringList groupedLines(const QStringList& lines) {
-  struct Entry {
-    QString text;           // a line without ": ", as it stands
-    QStringList heads;      // the heads of a message entry
-    QString message;
-    bool alone = false;
-  };
-  std::vector<Entry> entries;
-  std::map<QString, std::size_t> byMessage;  // message -> its entry
+  QStringList out;
+  out.reserve(lines.size());
+  std::map<QString, qsizetype> byMessage;  // message -> the index of its line in `out`
   for (const QString& line : lines) {
     const qsizetype colon = line.indexOf(QStringLiteral(": "));
     if (colon < 0) {
-      entries.push_back({line, {}, {}, true});
+      out << line;
       continue;
     }
     const QString head = line.left(colon);
     const QString message = line.mid(colon + 2);
-    // The index offered is the place a new entry would take. For a known message the stored index
-    // wins and no entry is added. Indexes stay valid when the vector grows, where pointers would
-    // not. Example: "de: Too long", "Check it", "fr: Too long" become "de, fr: Too long" and
-    // "Check it".
-    auto [it, opened] = byMessage.try_emplace(message, entries.size());
-    if (opened) entries.push_back({{}, {}, message, false});
-    entries[it->second].heads << head;
-  }
-  QStringList out;
-  out.reserve(static_cast<qsizetype>(entries.size()));
-  for (const Entry& entry : entries) {
-    out << (entry.alone ? entry.text : entry.heads.join(QStringLiteral(", ")) + QStringLiteral(": ") + entry.message);
+    // The index offered is the place this line would take. For a known message the stored index
+    // wins and the head joins the line there. Example: "de: Too long", "Check it", "fr: Too long"
+    // become "de, fr: Too long" and "Check it".
+    auto [it, opened] = byMessage.try_emplace(message, out.size());
+    if (opened) {
+      out << line;
+      continue;
+    }
+    // That line ends in ": " and the message. Counted from the end, since the message may itself
+    // hold a ": ".
+    QString& merged = out[it->second];
+    merged.insert(merged.size() - message.size() - 2, QStringLiteral(", ") + head);
   }
   return out;
 }
